UI polygons ignore a texture's `filterMode`. A texture set to `FilterMode::Point` is still drawn with bilinear filtering, so enlarged pixel art in the UI comes out with smeared edges, although the texture was asked to sample the nearest texel. UI drawing should honour `Point` for RGBA8 and R8 textures alike, in span drawing and in texel-by-texel drawing, with identical bytes from both. Large enlarged images should stay cheap to draw, since most neighbouring pixels then show the same texel. Bilinear textures and plain-coloured polygons must keep exactly the bytes they produce today.

The fragment functor `BlendFrag` has one way to read a texture. Its `operator()` calls `raster::Sample4<FilterMode::Bilinear>` whenever the sampler is valid, and `Span` places its textured reads with `BilinearCoords` for RGBA8 where the SIMD helpers exist, and otherwise goes through `Textured`, which is bilinear too. `PolygonIn` builds the functor from `raster::Sampler::Of(tex)` and the colour. The sampler carries data and sizes but no filter, so a texture's `filterMode` is lost before the first pixel is drawn.

The rest of the engine treats the filter as real. `Texture` documents that `filterMode` picks point or bilinear sampling, and `UiDrawList` keeps the filter as part of what identifies a recorded polygon. So switching a texture to `Point` probably damages its area and causes a redraw, and that redraw then gives the same bilinear picture as before.

A small example shows the effect. I take a texture two texels wide and one high, opaque black then opaque white, drawn with a white tint across eight pixels. Pixel x has u = (x + 0.5) / 8. The bilinear position is u * 2 - 0.5, clamped to 0..1, so the red bytes come out as 0, 0, 32, 96, 159, 223, 255, 255. Point sampling uses u * 2 clamped to at most 1, which selects texel 0 for the first four pixels and texel 1 for the last four. The bytes should therefore be 0, 0, 0, 0, 255, 255, 255, 255.

The smallest fix would be to choose between `Sample4<FilterMode::Point>` and `Sample4<FilterMode::Bilinear>` for each texel and leave it at that. It would be correct, but every pixel of an enlarged image would pay for a full float blend. Enlarged art is the main reason to ask for `Point`, and its rows consist of long runs of one texel. In the example above, the whole row is two runs of four.

The file already has the right tool for such runs. `SameTaps` remembers what one source texel does to whatever lies below it: nothing when clear, fixed bytes when opaque, and a lookup table when translucent and seen often enough. It exists for bilinear reads whose four taps are equal. A point read is the simplest form of that case, because it always depends on a single texel. So I reuse `SameTaps` and do not add a second cache.

For that to work, `SameTexel` has to accept a number of pixels. The opaque case then copies its four bytes `count` times, and the table is applied over `count` pixels. The `seen` counter grows by `count`, because what pays for a table is the number of pixels and not the number of calls. With `count` equal to 1, the condition `m.seen < 64` after adding 1 is the same as today's `++m.seen < 64`, so the bilinear caller passes 1 and nothing changes for it.

The thresholds work out sensibly for point reads. A run of 64 translucent pixels reaches 64 at once, so the table is built and used for that very run. Runs of 16 pixels of one texel bring the counter to 16, 32 and 48 and are blended in full. The fourth such run reaches 64 and gets the table. `Learn` resets the counter when another texel value arrives, so a noisy translucent image drawn at its own size never builds a table it cannot use. It does pay for `Learn` on each new value, which I accept.

The bytes have to match the texel path exactly, and this depends on `Uniform`. It computes each channel as the byte times 65536 times `kInvBilinear`, whereas `Sample4<FilterMode::Point>` computes the byte times `kInv255`. `kInvBilinear` is 1 / (255 * 65536), which is `kInv255` scaled by an exact power of two. Both products therefore round to the same float. I note this in the comment on `Uniform`, because the point span now relies on it.

R8 textures need the same care. `Sample4` reads them as (r, r, r, 1). I pack the single byte into a word as r, r, r, 255 and send it through the same path. The alpha channel then becomes 255 * `kInv255`, which rounds to exactly 1.0f in single precision, so the packed word gives the same colour as the texel path. For instance, an R8 byte of 128 with a white tint of alpha 0.5 over a cleared pixel writes 64, 64, 64, 128 by either route.

Finding the texels is the remaining per-pixel cost. `PointCoords` already does `PointAt`'s clamping four texels at a time, and it works on coordinates alone, so it serves both texture formats. Where the SIMD helpers are missing, I call `raster::PointAt` for each coordinate. `raster::span::Steps` is available in both builds and advances `var` by repeated addition, so the coordinates equal those the rasterizer feeds to `operator()`. A span longer than `kChunk` (64) is handled in pieces, and a run that crosses a piece boundary is simply continued as a new run.

Runs compare the texel values and not only their positions. Neighbouring texels of the same colour then merge into one run, which helps flat areas even at the texture's own size. I compare the offsets first, because in enlarged art they are mostly equal and the texel load can be skipped.

`Span` would become hard to follow with a third kind of drawing inside it. I make it a short choice between plain, point and bilinear drawing. The plain branches move into their own function with the same three cases, and the bilinear body keeps its code under its own name. Only the call to `SameTexel` inside that body changes, to pass the count of 1.

The filter is read in `PolygonIn`, next to the sampler, and stored as a plain field of the functor. This covers polygons drawn directly and those replayed by `UiDrawList::Draw`, since both go through `PolygonIn`. Images and text both draw through `Polygon`, so any of their textures already marked `Point` will look different after this, which is the intent. `Bilinear` is the default, so I expect few such textures, but it is worth checking whether any glyph texture sets `Point`. With no texture the field stays false, and the invalid sampler selects plain drawing first anyway.

The UI drawing test already draws the same polygon into a `spans` and a `texels` target, which is the right shape for this. It should gain point-filtered cases for RGBA8 and R8, with clear, translucent and opaque texels, a translucent tint, and polygons both enlarged beyond 64 pixels and rotated. Coordinates outside 0..1 should be among them to hold the clamping together. A separate check should pin the eight bytes of the black and white example, because two equally wrong paths would still agree with each other.

@@ -49,9 +49,10 @@
 };
 
 // Reads whose four taps hold one and the same texel give that texel whatever the
-// weights (glyph and picture interiors), so what they write depends only on the old
-// texel: remembered for the last such value, as bytes when opaque, else as a table once
-// the value has come back often enough to pay for one.
+// weights (glyph and picture interiors), and point-filtered reads always give one texel,
+// so what they write depends only on the old texel: remembered for the last such value,
+// as bytes when opaque, else as a table once the value has covered enough pixels to pay
+// for one.
 struct SameTaps {
     enum class Kind { Unknown, Clear, Opaque, Blended };
     uint32_t value = 0;
@@ -67,6 +68,7 @@
     Rgba color;
     const PlainTable* plain = nullptr;  // plain colour, some alpha below 1
     SameTaps* same = nullptr;           // textured
+    bool point = false;                 // textured, FilterMode::Point (else bilinear)
     bool opaque = false;                // plain colour, alpha 1
     uint8_t bytes[4] = {0, 0, 0, 0};    // the opaque colour's texel
 
@@ -81,7 +83,8 @@
         for (int c = 0; c < 3; ++c) px[c] = Round(s[c] * a + px[c] * raster::kInv255 * inv);
         px[3] = Round(a + px[3] * raster::kInv255 * inv);
     }
-    // One texel of a textured polygon; reads whose four taps are all clear draw nothing.
+    // One bilinear texel of a textured polygon; reads whose four taps are all clear draw
+    // nothing.
     [[gnu::always_inline]] void Textured(uint8_t* px, const float* var) const {
         if (sampler.bpt == 4) {
             const raster::Bilinear q = raster::BilinearAt(sampler, var[0], var[1]);
@@ -94,17 +97,21 @@
         }
         Blend(px, raster::Sample4<FilterMode::Bilinear>(sampler, var[0], var[1]));
     }
-    // A read of four taps all holding `texel`; false when it must be blended in full.
-    [[gnu::always_inline]] bool SameTexel(uint8_t* px, uint32_t texel) const {
+    // `count` pixels in a row whose reads all give `texel` (four equal taps, or a point
+    // read); false when they must be blended in full.
+    [[gnu::always_inline]] bool SameTexel(uint8_t* px, uint32_t texel, int count) const {
         SameTaps& m = *same;
         if (texel != m.value || m.kind == SameTaps::Kind::Unknown) Learn(texel);
         switch (m.kind) {
             case SameTaps::Kind::Clear: return true;
-            case SameTaps::Kind::Opaque: std::memcpy(px, m.bytes, 4); return true;
+            case SameTaps::Kind::Opaque:
+                for (int i = 0; i < count; ++i) std::memcpy(px + 4 * i, m.bytes, 4);
+                return true;
             default: break;
         }
         if (!m.tabled) {
-            if (++m.seen < 64) return false;
+            m.seen += count;
+            if (m.seen < 64) return false;
             uint8_t probe[4];
             for (int v = 0; v < 256; ++v) {
                 std::memset(probe, v, 4);
@@ -113,10 +120,11 @@
             }
             m.tabled = true;
         }
-        m.table.Apply(px, 1);
+        m.table.Apply(px, count);
         return true;
     }
     // Sample4's value for four equal taps: each mix is the byte times 65536, exactly.
+    // A point read gives the same floats: kInvBilinear is kInv255 / 65536, exactly.
     static Vec4 Uniform(uint32_t texel) {
         Vec4 s;
         for (int c = 0; c < 4; ++c) s[c] = float(int((texel >> (8 * c)) & 0xFF) * 65536) * raster::kInvBilinear;
@@ -140,22 +148,78 @@
         }
     }
     void operator()(uint8_t* px, const float* var) const {
-        Blend<ToByte>(px, sampler.valid() ? raster::Sample4<FilterMode::Bilinear>(sampler, var[0], var[1]) : Vec4(1));
+        if (!sampler.valid())
+            Blend<ToByte>(px, Vec4(1));
+        else if (point)
+            Blend<ToByte>(px, raster::Sample4<FilterMode::Point>(sampler, var[0], var[1]));
+        else
+            Blend<ToByte>(px, raster::Sample4<FilterMode::Bilinear>(sampler, var[0], var[1]));
     }
     // Same bytes as count calls of operator(), var stepped after each.
     void Span(uint8_t* px, int count, float* var, const float* step) const {
-        if (!sampler.valid()) {
-            if (opaque) {
-                uint32_t word;
-                std::memcpy(&word, bytes, 4);
-                for (int i = 0; i < count; ++i) std::memcpy(px + 4 * i, &word, 4);
-            } else if (plain) {
-                plain->Apply(px, count);
-            } else {
-                for (int i = 0; i < count; ++i, px += 4) Blend(px, Vec4(1));
-            }
-            return;
-        }
+        if (!sampler.valid())
+            PlainSpan(px, count);
+        else if (point)
+            PointSpan(px, count, var, step);
+        else
+            BilinearSpan(px, count, var, step);
+    }
+    void PlainSpan(uint8_t* px, int count) const {
+        if (opaque) {
+            uint32_t word;
+            std::memcpy(&word, bytes, 4);
+            for (int i = 0; i < count; ++i) std::memcpy(px + 4 * i, &word, 4);
+        } else if (plain) {
+            plain->Apply(px, count);
+        } else {
+            for (int i = 0; i < count; ++i, px += 4) Blend(px, Vec4(1));
+        }
+    }
+    // The texel at a byte offset as an RGBA8 word; an R8 one as (r, r, r, 255), which is
+    // what Sample4 makes of it.
+    [[gnu::always_inline]] uint32_t TexelAt(size_t offset) const {
+        const uint8_t* d = sampler.data + offset;
+        if (sampler.bpt == 1) return uint32_t(d[0]) * 0x010101u | 0xFF000000u;
+        uint32_t texel;
+        std::memcpy(&texel, d, 4);
+        return texel;
+    }
+    // raster::PointAt for n coordinates (at most a chunk, padded by span::Steps).
+    void PointOffsets(const float* u, const float* v, int n, size_t* at) const {
+#if SCRUBLA_SPAN_SIMD
+        raster::span::Coords c;
+        raster::span::PointCoords(sampler, u, v, n, c);
+        const size_t w = size_t(sampler.width), b = size_t(sampler.bpt);
+        for (int i = 0; i < n; ++i) at[i] = (size_t(c.y[i]) * w + size_t(c.x[i])) * b;
+#else
+        for (int i = 0; i < n; ++i) at[i] = raster::PointAt(sampler, u[i], v[i]);
+#endif
+    }
+    // Enlarged pictures show each texel over many pixels: every run of equal texels is
+    // written at once.
+    void PointSpan(uint8_t* px, int count, float* var, const float* step) const {
+        alignas(16) float u[raster::span::kChunk + 4], v[raster::span::kChunk + 4];
+        size_t at[raster::span::kChunk];
+        for (int done = 0; done < count;) {
+            const int n = std::min(raster::span::kChunk, count - done);
+            raster::span::Steps(var, step, n, u, v);
+            PointOffsets(u, v, n, at);
+            for (int i = 0; i < n;) {
+                const uint32_t texel = TexelAt(at[i]);
+                int end = i + 1;
+                while (end < n && (at[end] == at[i] || TexelAt(at[end]) == texel)) ++end;
+                const int run = end - i;
+                if (!SameTexel(px, texel, run)) {
+                    const Vec4 s = Uniform(texel);
+                    for (int k = 0; k < run; ++k) Blend(px + 4 * k, s);
+                }
+                px += 4 * run;
+                i = end;
+            }
+            done += n;
+        }
+    }
+    void BilinearSpan(uint8_t* px, int count, float* var, const float* step) const {
 #if SCRUBLA_SPAN_SIMD
         if (sampler.bpt == 4) {
             // Text blocks are mostly clear: reads are placed four at a time and those whose
@@ -169,7 +233,8 @@
                 for (int i = 0; i < n; ++i, px += 4) {
                     const raster::span::Quad q = raster::span::LoadQuad(sampler, c, i);
                     if (((q.top | q.bottom) & raster::span::kAlphaBytes) == 0) continue;
-                    if (q.top == q.bottom && uint32_t(q.top) == uint32_t(q.top >> 32) && SameTexel(px, uint32_t(q.top)))
+                    if (q.top == q.bottom && uint32_t(q.top) == uint32_t(q.top >> 32) &&
+                        SameTexel(px, uint32_t(q.top), 1))
                         continue;
                     // raster::Mix of the loaded taps, channel by channel: the same integers.
                     const int wx = c.wx[i], wy = c.wy[i];
@@ -233,6 +298,7 @@
         return v;
     };
     BlendFrag frag{raster::Sampler::Of(tex), color};
+    frag.point = tex && tex->filterMode == FilterMode::Point;
     PlainTable table;
     SameTaps same;
     frag.same = &same;
